The drum map dialog tests look at one value after each click or typed name. They would not notice if marking a note damaged its name, or if typing a name changed the note's head, position, voice or mark. They also do not look at the text in the open field while it is being typed. Please have the tests confirm that the rest of the row is kept when a mark or a name changes, and that the field shows the text typed so far. Also cover naming a note that is not in use, and a name of the full permitted length that is stored, reopened and changed.

The present tests follow one value at a time. After a click in the mark column they read `inUse`, and after typing they read `name`. Both values live in the same `TDrumRow`, together with the note head, the staff position and the voice. A click handler or a name store that wrote to the wrong field of that row would still satisfy these checks, as long as the one value being read came out right.

The name is where such a mistake is easiest to make. `name` is a 32-byte array at the start of the row, and `head` follows it directly. The existing case types 40 `x` characters into note 127 and expects 31 of them back. That proves the text is cut and terminated, but it says nothing about the byte after the array. A store that kept 31 characters and then cleared one byte too many would pass today, although the note would have lost its head.

I want one helper that compares a whole row with a copy taken before the action. The caller states the name and the mark it expects, and the helper takes head, position and voice from the copy. Those two are the fields these tests change on purpose, so spelling them out at each call keeps the intention readable. Since several notes go through the same helper, it also adds the note number to the failure trace.

Comparing the rows with `memcmp` would be shorter, but it would be too strict. The bytes of `name` after the terminating zero carry no meaning, and a store may fill or leave them as it likes. A test that failed on them would pin down an accident. I therefore compare the name as a string and the other fields one by one. I leave out the `reserved` bytes, because the tests have no expectation to state about them.

In the sixteen-note test, I copy the rows of notes 50 and 60 before the seventeenth click. Under the present lines, the refused click on note 50 is judged by `inUse` being 0 and the count being 16. Under the new lines its name, head, position and voice must also be what they were. When note 60 is then switched off the count must be 15, and when note 50 is switched on it must be 16 again. At the moment the count is not read after either of those two clicks. The direct `inUse` comparisons for these clicks go into the helper call, which makes the same comparison, so no check is weakened.

The typing test gains a view of the open field. For note 1 the input is "Kick", then Backspace, then "ck 2". Today only the stored result "Kicck 2" is compared, so a failure does not say which step went wrong. With `GetEditText` the test sees "Kick" after the first part, "Kic" after Backspace and "Kicck 2" before Tab. The stored name is then checked together with the rest of the row. I do not assert what the library holds while the field is still open, because nothing in these tests settles whether the name is written before the field closes.

Tab also passes through note 0 without any typing there. Opening a field and leaving it unchanged should not alter the row, and that costs only one more call with a copy of note 0. The check of note 127 keeps its expected 31 characters and now also covers the fields behind the name. In the scrolling test, the field must stay on note 60, and I also want it to still show "Hi Bongo!" after the `CloseField` call that leaves it open. A field that stayed open but lost its text would otherwise only be caught later, by the stored name.

Two situations deserve tests of their own. The first is naming a note that is not in use. Note 61 is a black key, and the map starts with only the white keys from 60 to 72 in use. Appending "2" to its name must leave the mark at 0, and switching the mark on and off afterwards must leave the new name alone. This ties the two columns together in both directions, which the existing tests do not do because they treat marks and names in separate tests.

The second is the exact limit. Typing 40 characters shows that the excess is dropped, but not that a name of exactly `kNameMax` characters, which is 31, can be edited again. The new test stores 31 `y` characters on note 1, opens the name again and expects the field to show all of them. Backspace and "z" must then give 30 `y` characters followed by one `z`. An off-by-one in either direction would show up there as a lost character or a refused one.

I leave out the head, position and voice columns as click targets. According to the dialog's header they open pickers or follow the mouse while the button is held, so they need a different kind of test. Shift+Tab stays out too, because how the shift state reaches `OnKey` still has to be checked. The comment at the top of the file gains a sentence on the kept row, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The "Drum Map" dialog on the drum-map library: at most 16 notes in use, names typed in place
-// with Tab running down the notes and wrapping from note 0 to note 127.
+// with Tab running down the notes and wrapping from note 0 to note 127. A change of a note's mark
+// or name leaves the rest of its row as it was.
 #include "libraries/LibraryFixture.h"
 
 #include "libraries/DrumLib.h"
@@ -26,6 +27,17 @@
     }
     TDrumRow& RowOf(int note) { return *Libs().Drum().GetRow(note); }
     static int16_t GridRow(int note) { return int16_t(127 - note); }
+    // The note's row has this name and mark, and the head, position and voice it had before.
+    void ExpectRow(int note, const std::string& name, int inUse, const TDrumRow& before)
+    {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const TDrumRow& row = RowOf(note);
+        EXPECT_EQ(std::string(row.name), name);
+        EXPECT_EQ(row.inUse, inUse);
+        EXPECT_EQ(row.head, before.head);
+        EXPECT_EQ(row.position, before.position);
+        EXPECT_EQ(row.voice, before.voice);
+    }
     void Type(const std::string& text)
     {
         for (char c : text)
@@ -42,24 +54,34 @@
         m_dialog.ClickCell(GridRow(note), 0);
     EXPECT_TRUE(Libs().Drum().IsModified());
     ASSERT_EQ(RowOf(50).inUse, 0);
+    const TDrumRow unused = RowOf(50);
+    const TDrumRow used = RowOf(60);
     m_dialog.ClickCell(GridRow(50), 0); // a seventeenth note is refused
-    EXPECT_EQ(RowOf(50).inUse, 0);
+    ExpectRow(50, unused.name, 0, unused);
     EXPECT_EQ(Libs().Drum().CountRowsInUse(), 16);
     m_dialog.ClickCell(GridRow(60), 0); // a used one goes
-    EXPECT_EQ(RowOf(60).inUse, 0);
+    ExpectRow(60, used.name, 0, used);
+    EXPECT_EQ(Libs().Drum().CountRowsInUse(), 15);
     m_dialog.ClickCell(GridRow(50), 0);
-    EXPECT_EQ(RowOf(50).inUse, 1);
+    ExpectRow(50, unused.name, 1, unused);
+    EXPECT_EQ(Libs().Drum().CountRowsInUse(), 16);
 }
 
 TEST_F(DrumDlgTest, NamesAreTypedInPlaceAndTabWrapsFromTheLowestNoteToTheHighest)
 {
+    const TDrumRow second = RowOf(1);
+    const TDrumRow lowest = RowOf(0);
+    const TDrumRow highest = RowOf(127);
     m_dialog.ClickCell(GridRow(1), 1);
     ASSERT_EQ(m_dialog.GetEditNote(), 1);
     Type("Kick");
+    EXPECT_EQ(m_dialog.GetEditText(), "Kick");
     EXPECT_TRUE(m_dialog.OnKey(8, 0)); // Backspace
+    EXPECT_EQ(m_dialog.GetEditText(), "Kic");
     Type("ck 2");
+    EXPECT_EQ(m_dialog.GetEditText(), "Kicck 2");
     EXPECT_TRUE(m_dialog.OnKey(9, 0)); // Tab: the row below, note 0
-    EXPECT_STREQ(RowOf(1).name, "Kicck 2");
+    ExpectRow(1, "Kicck 2", second.inUse, second);
     EXPECT_EQ(m_dialog.GetEditNote(), 0);
     EXPECT_TRUE(m_dialog.OnKey(9, 0));
     EXPECT_EQ(m_dialog.GetEditNote(), 127);
@@ -67,7 +89,8 @@
     Type(std::string(40, 'x'));
     EXPECT_TRUE(m_dialog.OnKey(13, 0)); // Enter closes
     EXPECT_EQ(m_dialog.GetEditNote(), -1);
-    EXPECT_EQ(std::string(RowOf(127).name), std::string(31, 'x'));
+    ExpectRow(127, std::string(31, 'x'), highest.inUse, highest);
+    ExpectRow(0, lowest.name, lowest.inUse, lowest); // Tab only passed through it
     EXPECT_TRUE(Libs().Drum().IsModified());
     // Without an open name the dialog's own keys apply.
     EXPECT_FALSE(m_dialog.OnKey('a', 0));
@@ -80,10 +103,42 @@
     m_dialog.m_currentControl = CDrumDlg::kScroll;
     m_dialog.CloseField();
     EXPECT_EQ(m_dialog.GetEditNote(), 60);
+    EXPECT_EQ(m_dialog.GetEditText(), "Hi Bongo!");
     m_dialog.m_currentControl = 0;
     m_dialog.CloseField();
     EXPECT_EQ(m_dialog.GetEditNote(), -1);
     EXPECT_STREQ(RowOf(60).name, "Hi Bongo!");
 }
 
+TEST_F(DrumDlgTest, TheNameAndTheMarkOfANoteChangeIndependently)
+{
+    const TDrumRow before = RowOf(61); // a black key
+    ASSERT_EQ(before.inUse, 0);
+    const std::string name = std::string(before.name) + "2";
+    m_dialog.ClickCell(GridRow(61), 1);
+    Type("2");
+    EXPECT_TRUE(m_dialog.OnKey(13, 0));
+    ExpectRow(61, name, 0, before); // a new name does not put the note in use
+    m_dialog.ClickCell(GridRow(61), 0);
+    ExpectRow(61, name, 1, before);
+    m_dialog.ClickCell(GridRow(61), 0);
+    ExpectRow(61, name, 0, before);
+}
+
+TEST_F(DrumDlgTest, ANameOfFullLengthIsStoredWholeAndCanBeChangedAgain)
+{
+    const TDrumRow before = RowOf(1);
+    const std::string full(CDrumDlg::kNameMax, 'y');
+    m_dialog.ClickCell(GridRow(1), 1);
+    Type(full);
+    EXPECT_TRUE(m_dialog.OnKey(13, 0));
+    ExpectRow(1, full, before.inUse, before);
+    m_dialog.ClickCell(GridRow(1), 1);
+    EXPECT_EQ(m_dialog.GetEditText(), full);
+    EXPECT_TRUE(m_dialog.OnKey(8, 0));
+    Type("z");
+    EXPECT_TRUE(m_dialog.OnKey(13, 0));
+    ExpectRow(1, std::string(30, 'y') + "z", before.inUse, before);
+}
+
 } // namespace
